Every statement in an effect or song source has to fit on one physical line today. A layer with an envelope, filters and vibrato therefore becomes one very long line, which is hard to read and to compare between versions.

Let a statement go on in the next line when its line ends in a backslash standing as a word of its own. Comment lines in between should be passed over. Messages should give the line where the statement begins. A trailing backslash followed by a blank line or the end of the file should be reported as a source error. Statements without such a backslash must read as before.

`forEachStatement` treats each physical line as a complete statement. It reads a line, splits it with `splitWords`, skips it if no words remain, takes the first word as `head` and passes the others to the callback. Nothing but the line count survives from one pass of the loop to the next, so a source has no way to spread a statement over two lines. That matters because a `Layer` has well over a dozen settings, each written as a `key=value` word, and a realistic one easily outgrows the width of an editor.

Suppose line 3 of `x.txt` is `layer wave=saw \` and line 4 is `gain=0.5`. The present loop calls the callback twice. The first call gets the place `x.txt:3: `, the head `layer` and the words `wave=saw` and `\`. The second gets the place `x.txt:4: `, the head `gain=0.5` and no words. With the new loop there is one call, with the place `x.txt:3: `, the head `layer` and the words `wave=saw` and `gain=0.5`. A line such as `layer wave=saw` on its own still gives one call with the same three arguments as now.

Both the effect reader and the song reader go through `forEachStatement`, so this is the right level for joining lines. Doing it in the callbacks would mean writing it twice, and each callback would have to remember a half-read statement between calls. The signature can stay as it is, because a callback only ever receives complete statements and need not know how many lines they came from.

I look for the backslash in the result of `splitWords`, not in the raw line. `splitWords` already drops comments, so `layer wave=saw \ # bright` still continues, while a backslash inside a comment has no effect. It also means the mark must be a separate word: `name\` remains an ordinary word and reaches the callback unchanged. Joining raw lines before splitting would be shorter, but a comment at the end of the first line would then swallow the whole second line.

The loop needs three pieces of state: the gathered `words`, an `open` flag, and `first`, the number of the line where the statement begins. `first` is set only when no statement is open, and `n` keeps counting physical lines. A fault in a word on a continued line is therefore reported at the start of its statement. Reporting the exact line would need a place for each word, and the callback takes a single `where` string, so the first line is the sensible choice.

Lines without words need more care than before, because `splitWords` returns an empty vector both for a blank line and for a line that is only a comment. Inside an open statement I want to treat them differently. Passing over a comment lets someone comment out one setting in the middle of a layer while trying out a sound. A blank line there most likely means that a mark was left behind by mistake, and skipping it would silently glue the next statement onto this one. A small check of the raw line for anything other than spaces and tabs separates the two cases.

A mark with nothing after it has to fail for the same reason. If the file ended while `open` is still true and the function simply returned, the gathered statement would vanish without a word. Both cases throw `SourceError` with the usual prefix, so the example above without its line 4 gives `x.txt:3: the statement ends in '\' but no line follows it`. Statements before the unfinished one have already been delivered by then, which is also the case today when a callback throws halfway through a file.

One mistake stays undetected. If the last line of a continued statement is commented out and another statement follows directly, that statement is joined on. I accept this as the price of allowing comments in between; a blank line between statements, or the end of the file, turns the mistake into an error.

Taking `words[0]` remains safe. A line consisting only of the mark adds no words, but it also leaves the statement open, so the callback is not reached. A line that closes a statement has at least one word, since lines without words are handled earlier and the closing line had no mark to lose. After the callback I clear `words`, because it is passed by non-const reference and the callback may have changed it.

The one compatibility question is a source that already ends a line in a lone backslash. `setLayerWord` throws on a bad word, so such a line is probably refused today, but the song statements still have to be checked for a use of it. Tests should pin down the joined example with its place, a comment after the mark and one between two lines, a word such as `name\` that does not continue, the line number of a statement following a joined one, and both error cases.

@@ -1,6 +1,7 @@
 /*
  * Measures and scales float buffers, converts them to 16-bit samples, stores those as WAV or MP3,
- * and splits source texts into statements. A rendered buffer goes through normalise, which relies
+ * and splits source texts into statements, which may run over several lines when each but the last
+ * ends in a lone backslash. A rendered buffer goes through normalise, which relies
  * on measure, then toPcm16, then one of the two writers, both ending in writeBytes. The writers
  * print a failure and return false, while forEachStatement throws SourceError.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace assetgen::audio {
 
@@ -92,6 +94,29 @@
 // Appends the low `bytes` bytes, lowest first: 0x1234 in two bytes becomes 34 12.
 void le(std::vector<unsigned char>& b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// As the last word of a line, this joins the next line to the statement.
+constexpr const char* kJoinMark = "\\";
+
+// Takes a closing join mark off `words` and tells whether there was one. It has to be a word of
+// its own: a backslash at the end of a longer word stays part of that word.
+bool takeJoinMark(std::vector<std::string>& words) {
+    if (words.empty() || words.back() != kJoinMark) return false;
+    words.pop_back();
+    return true;
+}
+
+// Tells a blank line from a comment, as splitWords finds no words in either.
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The start of a message about a source line: "FILE:LINE: ".
+std::string placeOf(const std::filesystem::path& file, int line) {
+    return file.string() + ":" + std::to_string(line) + ": ";
+}
+
+[[noreturn]] void failUnjoined(const std::string& where) {
+    throw SourceError(where + "the statement ends in '\\' but no line follows it");
 }
 
 }  // namespace
@@ -162,20 +187,37 @@
     return writeBytes(file, mp3);
 }
 
+// The line "layer wave=saw \" followed by "gain=0.5" is one statement: head `layer`, then the words
+// `wave=saw` and `gain=0.5`. Its place is that of the first line.
 void forEachStatement(const std::filesystem::path& file,
                       const std::function<void(const std::string&, const std::string&, std::vector<std::string>&)>& statement) {
     std::ifstream f(file);
     if (!f) throw SourceError(file.string() + ": cannot be read");
-    int n = 0;
+    // `n` is the line just read, `first` the one on which the statement being gathered begins.
+    int n = 0, first = 0;
+    bool open = false;  // whether the last line that held words ended in the join mark
+    std::vector<std::string> words;
     for (std::string line; std::getline(f, line);) {
         // Counted before empty lines are skipped, so that messages give the true line number.
         ++n;
-        auto words = splitWords(line);
-        if (words.empty()) continue;
+        auto more = splitWords(line);
+        if (more.empty()) {
+            // A comment is passed over even inside a statement, so that one of its lines can be
+            // commented out. A blank line there means that the mark was left behind by mistake.
+            if (open && isBlank(line)) failUnjoined(placeOf(file, first));
+            continue;
+        }
+        if (!open) first = n;
+        open = takeJoinMark(more);
+        words.insert(words.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        if (open) continue;
+        // The line that closes a statement holds at least one word, so there is a first one.
         const std::string head = words[0];
         words.erase(words.begin());
-        statement(file.string() + ":" + std::to_string(n) + ": ", head, words);
-    }
+        statement(placeOf(file, first), head, words);
+        words.clear();
+    }
+    if (open) failUnjoined(placeOf(file, first));
 }
 
 }  // namespace assetgen::audio
